The split-set tests check what the reader writes to disk, but never what ExtractSpannedFileToStream gives. A fault there, such as data lost at a volume boundary, would go unnoticed. Check that entries of these Info-ZIP sets also come out whole through a stream, that extraction starts at the stream's position, and that a bad index or an emptied volume list is refused without writing anything.

ExpectReadsWhole compares each entry's stored name with its source, then compares the file extracted under the out folder with the source's content. That covers extraction to disk only. The reader also offers ExtractSpannedFileToStream, which writes one entry into a stream supplied by the caller and is documented to share its checks and messages with ExtractSpannedFileToDisk. The two probably share most of their code, but the tests should not depend on that. If the stream path drops bytes where the data goes on into the next volume, the present comparison of files on disk still passes.

The cheapest broad check belongs in the loop of ExpectReadsWhole, because the helper already has the set loaded and the expected content at hand. For each index I extract into a fresh MemoryStream and compare its bytes with sources[i].Content. Every set that goes through the helper then gets the second check without building another archive. A separate test that repeats those sets would run zip again for no gain.

A fresh stream always starts at position 0, so the helper cannot show that extraction begins at the stream's current position. A dedicated test does that with one shared stream that already holds the text "before". It extracts indexes 2, 1 and 0 in that order, so each call has to return to an earlier place in the set. After the first call the stream must hold the 6 bytes of "before" and the 10 bytes of c.bin, 16 in total. If the method rewound the stream before writing, those 10 bytes would overwrite "before", and the comparison would fail. With only the present checks, that mistake goes unseen.

The sizes are chosen so that one entry crosses two boundaries. With -0 -X the entries are stored without extra fields, so b.bin's data starts at 4 + 35 + 1000 + 35 = 1074. It is 2 * 65536 = 131072 bytes long and ends at 132146. It therefore starts in the first volume, fills the second completely and leaves 1074 bytes for the third. I assert at least three volumes, so that a set cut differently cannot quietly weaken the test. Pseudo-random content makes a skipped or repeated volume show up as a difference in bytes.

The refusals need pinning too, because a caller's stream may already hold data. Index 3 is one past the last entry and must give "Index out of range.". After ClearSpannedFiles the index 0 is still a valid number, but the set is no longer available, so the message must be "No files available to save.". Comparing the whole stream once more after both calls shows that neither wrote anything. I leave out deleting a volume between loading and extracting, since the result may depend on whether the reader still holds that file open, which would have to be checked first.

@@ -66,6 +66,10 @@
       EXPECT_EQ(ToUtf8(FReader.FileProperties(int32_t(i)).FileName), sources[i].Name) << context;
       EXPECT_EQ(ReadFile(out + "/" + sources[i].Name), sources[i].Content)
           << context << " " << sources[i].Name;
+      MemoryStream content;
+      FReader.ExtractSpannedFileToStream(content, int32_t(i));
+      EXPECT_EQ(testing::AsString(content.Bytes()), sources[i].Content)
+          << context << " " << sources[i].Name << " to a stream";
     }
   }
 
@@ -131,6 +135,35 @@
     }
     ExpectReadsWhole(volumes, sources, test.Name);
   }
+}
+
+// Stored without extra fields (-0 -X), b.bin's data follows the 4-byte split signature, two
+// 35-byte headers and a.bin: it begins in the first volume, fills the second and ends in the
+// third.
+TEST_F(InfoZipSplitSets, EntriesExtractIntoOneStreamFromItsPosition) {
+  const std::vector<Source> sources = {{"a.bin", testing::PseudoRandomBytes(1000, 1)},
+                                       {"b.bin", testing::PseudoRandomBytes(2 * kSplit, 2)},
+                                       {"c.bin", testing::PseudoRandomBytes(10, 3)}};
+  const std::vector<std::string> volumes = Zip(sources, "-0 -X");
+  ASSERT_GE(volumes.size(), 3u);
+  ASSERT_NO_THROW(Load(volumes));
+  ASSERT_EQ(FReader.Count(), 3);
+  std::string expected = "before";
+  MemoryStream output;
+  output.WriteBuffer(expected.data(), int64_t(expected.size()));
+  // The last entry first, so that each extraction goes back to an earlier place in the set.
+  for (int32_t i = 2; i >= 0; --i) {
+    FReader.ExtractSpannedFileToStream(output, i);
+    expected += sources[size_t(i)].Content;
+    EXPECT_EQ(testing::AsString(output.Bytes()), expected) << sources[size_t(i)].Name;
+  }
+  // Refused calls write nothing.
+  EXPECT_EQ(MessageOf<EZipError>([&] { FReader.ExtractSpannedFileToStream(output, 3); }),
+            "Index out of range.");
+  FReader.ClearSpannedFiles();
+  EXPECT_EQ(MessageOf<EZipError>([&] { FReader.ExtractSpannedFileToStream(output, 0); }),
+            "No files available to save.");
+  EXPECT_EQ(testing::AsString(output.Bytes()), expected);
 }
 
 TEST_F(InfoZipSplitSets, AHeaderAcrossTwoVolumesIsRefused) {
